The writemsg tests for the bell and the banner use text without line breaks or word boundaries, so nothing checks that the prefix also appears after a break written in the text or a word wrap. Cover those breaks for the bell and for the banner, the star banner for a written break, and texts that exactly fill the line. A lost prefix would leave a message half marked.

The present checks put one wrapped text through the prefix flags: t, which is 80 'z' characters. Under MSG_BANNER it splits after 73 characters, under MSG_BELL after 74, and the rest goes on a second line that carries the prefix again. That text has no blank, comma or newline, so the only break it can exercise is the hard cut at the width. A regression that writes the prefix after a hard cut but forgets it after a newline in the text, or after a break at a blank, would pass these checks unnoticed.

The 80-character text also says little about the exact limit. It shows where an overlong text is cut, but not that a text of precisely that length stays whole. I take the first 73 and the first 74 characters of t and expect one text line each. For the banner that is the fill line, "+ " with the 73 characters, and the fill line again; for the bell it is "\a", the 74 characters and a newline. These two checks belong directly after the 80-character ones, because they share the same widths and the same strings.

The breaks go into a table of flags, text and expected output, in a test of their own. For example, "one\ntwo" under MSG_BANNER | MSG_STARS should give "* one" and "* two" between two star lines, whereas the present checks never send a text with a newline through a prefix. Likewise 70 'w' characters followed by " word more" under MSG_BELL should give "\a" with the 'w' run, then "\aword more", with the blank at the break dropped. I also include the spelled-out forms, a backslash followed by n or N, since they are probably handled apart from the real newline character.

The word breaks need some care with widths. The 70-character run puts the blank or comma right behind it, which is inside both the 73 and the 74 columns, so the same text breaks at the same point under either flag. For the comma I expect it to stay on the first line, with or without a blank after it. The last two rows place a newline directly behind a full line, 73 characters for the banner and 74 for the bell. They pin down that the full width and the written break together produce one line end, not an additional line holding only a prefix.

I considered looping over flags and building the expected text from a general width formula, but that would repeat the wrapping arithmetic inside the test and could hide a mistake shared by both. Literal expectations are easier to read when one fails, and each failure prints the flags and the text. I leave MSG_TIME out of the table because its digits change with the clock, and I leave out a bell combined with a banner because these checks do not settle its width. writemsg itself needs no change.

@@ -232,6 +232,10 @@
     EXPECT_EQ(written(MSG_BANNER, t), "+ " + plus + "\n+ " + t.substr(0, 73) + "\n+ " +
                                           t.substr(73) + "\n+ " + plus + "\n");
     EXPECT_EQ(written(MSG_BELL, t), "\a" + t.substr(0, 74) + "\n\a" + t.substr(74) + "\n");
+    // A text of exactly that width stays on one line.
+    std::string t73 = t.substr(0, 73), t74 = t.substr(0, 74);
+    EXPECT_EQ(written(MSG_BANNER, t73), "+ " + plus + "\n+ " + t73 + "\n+ " + plus + "\n");
+    EXPECT_EQ(written(MSG_BELL, t74), "\a" + t74 + "\n");
     std::string timed = written(MSG_TIME | MSG_BANNER, "x");
     // The time prefix is 6 characters: with 69 fill characters and the "+ " mark, the banner line
     // is 77 characters long.
@@ -242,4 +246,32 @@
     EXPECT_EQ(timed.find('\n'), 77u); // prefix and fill: 77 characters
 }
 
+TEST(WriteMsg, PrefixFollowsEveryKindOfBreak)
+{
+    std::string plus = "+ " + std::string(75, '+') + "\n";
+    std::string stars = "* " + std::string(75, '*') + "\n";
+    std::string w70(70, 'w'), x73(73, 'x'), x74(74, 'x');
+    struct row {
+        unsigned flags;
+        std::string text;
+        std::string expected;
+    } rows[] = {
+        // Breaks written in the text, as a newline or spelled out.
+        {MSG_BELL, "one\ntwo\\nthree\\Nfour", "\aone\n\atwo\n\athree\n\afour\n"},
+        {MSG_BANNER, "one\ntwo\\nthree\\Nfour",
+         plus + "+ one\n+ two\n+ three\n+ four\n" + plus},
+        {MSG_BANNER | MSG_STARS, "one\ntwo", stars + "* one\n* two\n" + stars},
+        // Breaks at a blank or after a comma.
+        {MSG_BELL, w70 + " word more", "\a" + w70 + "\n\aword more\n"},
+        {MSG_BANNER, w70 + " word more", plus + "+ " + w70 + "\n+ word more\n" + plus},
+        {MSG_BANNER, w70 + ",words", plus + "+ " + w70 + ",\n+ words\n" + plus},
+        {MSG_BANNER, w70 + ", words", plus + "+ " + w70 + ",\n+ words\n" + plus},
+        // A written break right after a full line adds no empty line.
+        {MSG_BANNER, x73 + "\nend", plus + "+ " + x73 + "\n+ end\n" + plus},
+        {MSG_BELL, x74 + "\nend", "\a" + x74 + "\n\aend\n"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(written(r.flags, r.text), r.expected) << r.flags << ": " << r.text;
+}
+
 } // namespace
